In the test SecondPursuerSheetHoldsTheFramesInReverseWithinTwoPixels, the comparison of two frames under one candidate shift is buried inside the search over shifts. Two flags steer five nested loops, and the expected pixel comes from a lambda called on the spot. Please make the comparison readable separately from the search, so that the rule being checked is easy to see. What the test accepts must stay the same.

The search tries shifts with dx and dy from -2 to 2 and asks of each whether frame f of B1_1 equals frame 2 - f of B1_0 moved by that amount. Today both questions, which shift and whether it fits, live in one nest. The flag `found` stops the two shift loops, and `same` stops the three loops over cell, y and x. Inside those, a lambda that is called immediately works out `want`, only because it needs an early return for pixels outside the cell. A reader has to trace `same` through three loop conditions to see that it simply means that no pixel differed.

I want the comparison to be a function of its own, `IsReversedFrameMovedBy`, which takes both pictures, the frame number and the shift. With a function, the first wrong pixel can return false and the end of the loops can return true, so `same` is no longer needed. The bounds check becomes a named condition, `inCell`, and a conditional expression picks either the pixel from `a` or white, so the lambda goes too. I could wrap the comparison in another lambda inside the test, but that would keep the deep nesting which makes the code hard to follow. The shift loops keep `found` in their conditions, because it is the result of the search and a clean way to stop at the first fit.

The edge handling has to survive exactly. The present lambda returns white when sx or sy is negative, when sx is at least 20 or when sy is at least 26. `inCell` is the exact negation of that. Take dx = 2 and x = 0: sx is -2, so `want` is white under both forms. Take dx = -2 and x = 19: sx is 21, and `want` is white again instead of a pixel from the neighbouring cell. The comment that explains this belongs with the check, so it moves along with it.

For a pixel inside the cell, take f = 0, cell = 1, x = 5, y = 10 and a shift of (1, 1). Both forms compare b.At(25, 10) with a.At(24, 61). If the two differ, the present code sets `same` to false, lets three loop conditions fail and assigns false to `found`. The new code returns false straight away, and `found` receives that value. If every pixel of both cells agrees, `found` becomes true and both shift loops end, as they do now.

No expectation needs to change, since the order of the shifts, the order of the pixels and the value left in `found` are all the same. The existing test already pins down what matters, namely that a single shift fits both cells of a frame. The function therefore has to loop over both cells itself; if it checked one cell per call, each cell could find its own shift and the test would become weaker.

@@ -115,6 +115,21 @@
     }
 }
 
+// True if frame `f` of `b` is frame 2 - f of `a` with both its cells moved by (dx, dy).
+bool IsReversedFrameMovedBy(const zv::Picture& a, const zv::Picture& b, int f, int dx, int dy) {
+    for (int cell = 0; cell < 2; ++cell)
+        for (int y = 0; y < 26; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                // Pixels shifted in from beyond the cell count as white, so a neighbouring cell
+                // or frame is not read by mistake.
+                const bool inCell = sx >= 0 && sy >= 0 && sx < 20 && sy < 26;
+                const Pixel want = inCell ? a.At(cell * 20 + sx, (2 - f) * 26 + sy) : zv::kWhite;
+                if (b.At(cell * 20 + x, f * 26 + y) != want) return false;
+            }
+    return true;
+}
+
 TEST(Pictures, SecondPursuerSheetHoldsTheFramesInReverseWithinTwoPixels) {
     const zv::Picture& a = Load("B1_0");
     const zv::Picture& b = Load("B1_1");
@@ -123,22 +138,8 @@
     for (int f = 0; f < 3; ++f) {
         bool found = false;
         for (int dy = -2; dy <= 2 && !found; ++dy)
-            for (int dx = -2; dx <= 2 && !found; ++dx) {
-                bool same = true;
-                for (int cell = 0; cell < 2 && same; ++cell)
-                    for (int y = 0; y < 26 && same; ++y)
-                        for (int x = 0; x < 20 && same; ++x) {
-                            const Pixel want = [&] {
-                                const int sx = x - dx, sy = y - dy;
-                                // Pixels shifted in from beyond the cell count as white, so a
-                                // neighbouring cell or frame is not read by mistake.
-                                if (sx < 0 || sy < 0 || sx >= 20 || sy >= 26) return zv::kWhite;
-                                return a.At(cell * 20 + sx, (2 - f) * 26 + sy);
-                            }();
-                            same = b.At(cell * 20 + x, f * 26 + y) == want;
-                        }
-                found = same;
-            }
+            for (int dx = -2; dx <= 2 && !found; ++dx)
+                found = IsReversedFrameMovedBy(a, b, f, dx, dy);
         // Nothing of the figure is pushed out of its cell by the move.
         int inA = 0, inB = 0;
         for (int y = 0; y < 26; ++y)
